The on-screen controls come in one arrangement: in the portrait and landscape layouts the directional pad sits on the left and the A and B buttons on the right. A player who wants the pad under the right thumb has no choice. Let a build select the opposite arrangement by defining SCREEN_LEFT_HANDED as 1. The pad and the A and B buttons should then swap sides in both layouts, at the same heights. SELECT and START stay put, as does the square layout. Builds without the option keep today's positions. A portrait or landscape preset whose pad, A or B leaves its panel should fail to compile.

The control positions are plain numbers in the layout presets. The portrait preset puts the pad at `dpad_x = 28` and the buttons at `a_x = 100` and `b_x = 124`, in a screen 144 pixels wide. The landscape preset, which `layout_set_landscape` assigns as a literal, has the pad at 35 and the buttons at 262 and 288, in a width of 312. In both the pad is on the left and A and B are on the right, and nothing in these presets lets a build choose otherwise.

The choice has to be made at build time if it is to stay within this code. A runtime setting would need a new function or variable in the header, plus a screen to change it and somewhere to store it. That is a larger piece of work that touches the platform layer. A macro that defaults to 0 gives a left-handed build without altering any declaration that callers use. Only this source file reads the macro, so the definition has to reach its compilation.

I do not want a second set of hand-written numbers for the other hand. Two copies of each preset would drift apart as soon as somebody nudged a button in one of them. The opposite arrangement follows from the existing one, because a column `x` moves to `width - 1 - x`. A small constexpr function, `mirror_controls`, does that for `dpad_x`, `a_x` and `b_x` and leaves the rows alone.

In portrait the last column is 143. Today `dpad_x` is 28, `a_x` is 100 and `b_x` is 124, whatever the build defines. With `SCREEN_LEFT_HANDED` set to 1 they become 115, 43 and 19. B stays the outer button and A the inner one, and `b_y = 226` still places B above A at `a_y = 250`. The left thumb therefore gets the mirror image of what the right thumb has now.

In landscape the last column is 311. The pad moves from 35 to 276, A from 262 to 49 and B from 288 to 23. The pad lands in the right panel, which spans columns 242 to 311, and both buttons land in the left one, which spans 0 to 69. Without the option the mirroring is not applied, so 35, 262 and 288 remain.

SELECT and START are deliberately left out. In portrait they are at 38 and 78 with `pill_w = 28`. If those are left edges, as the symmetry suggests, the pills cover columns 38 to 65 and 78 to 105, which are mirror images of each other in a width of 144. The landscape values 21 and 263 mirror in the same way across 312 columns. Mirroring them would only exchange the two labels, and START would then come before SELECT from left to right, which helps nobody.

The hand is best applied where a preset is defined. If `PORTRAIT` itself already holds the chosen arrangement, then `screen_layout`, which is initialised from it, is right before any layout call has run. Applying the mirroring inside the setter functions instead would leave that initial value right-handed until the first switch. The portrait setter probably copies the same constant, so it should need no work of its own, but I have to confirm that.

Landscape has no named constant today, only the literal inside its setter. I turn it into a constexpr `LANDSCAPE` beside `PORTRAIT` with the same field values, and the setter becomes a single assignment. It still writes the whole structure, both panels included, so a default build gets the same layout from the call. The shell and the frame loop both call `layout_set_landscape()` without arguments, and that call does not change.

Having both presets as constants also allows a check at compile time. Mirrored coordinates are easy to get wrong without noticing, since most builds never show them. `controls_fit` therefore requires some shown panel to hold the pad's centre with `dpad_arm` of room on each side, and A and B with `button_radius` of room. The static assertions test each preset both as built and mirrored, so an ordinary build also rejects a number that would only break the left-handed one. I use `dpad_arm` as the pad's reach. The drawn pad may extend slightly further, so this is a minimum requirement and not an exact outline.

The present numbers pass. The tightest button is B in portrait, at column 124 with radius 11: it ends at column 135, inside a panel that ends at 143, and its mirrored position starts at column 8. In landscape the mirrored A covers columns 38 to 60 of the left panel. If somebody later moved the portrait B to column 140, it would reach column 151, and the build would stop with a message instead of drawing a clipped button.

The square layout stays outside all this. It shows no panels and puts the pad and buttons at `PAD_OFF`, which is -1000. Mirroring that across 180 columns would give 1179, which is off the screen as well, but any code that compares a position with `PAD_OFF` would stop matching. The panel check would also reject the square, because its `panel_count` is 0. I leave its values as literals and add a comment there that gives the reason.

A test should pin down the default positions in both presets, so that the option cannot leak into ordinary builds. A second test target compiled with `SCREEN_LEFT_HANDED=1` could expect 115, 43 and 19 in portrait, and 276, 49 and 23 in landscape, with every `_y` value and both pill columns unchanged. Any existing test that hard-codes right-handed columns would probably fail in that second target and would need its own expectations there. Drawing and pointer mapping probably both read these fields from `screen_layout`, in which case they follow the swap together. That is worth checking by hand on a left-handed build, in case a label or touch area is placed by a fixed number.

@@ -6,14 +6,50 @@
 
 #include "render/row_spans.h"
 
+// Build option, off by default. Defined as 1 when this file is compiled, it puts the pad on the
+// right of the screen and the A and B buttons on the left, in portrait and in landscape.
+#ifndef SCREEN_LEFT_HANDED
+#define SCREEN_LEFT_HANDED 0
+#endif
+
 // Sized for the long side times the short side, so the portrait and landscape presets both fill it
 // exactly and the 180 x 180 square fits; rows are screen_layout.width bytes apart.
 uint8_t framebuffer[FB_BYTES];
 
 namespace {
 
+// Moves the pad and the A and B buttons to the facing columns across the screen, on the same rows:
+// 28 in a width of 144 becomes 115. SELECT and START stay, as their places mirror each other.
+constexpr ScreenLayout mirror_controls(ScreenLayout layout) {
+    const int32_t last = layout.width - 1;
+    layout.dpad_x = last - layout.dpad_x;
+    layout.a_x = last - layout.a_x;
+    layout.b_x = last - layout.b_x;
+    return layout;
+}
+
+// The presets are written with the pad on the left; this gives the arrangement the build asks for.
+constexpr ScreenLayout for_hand(const ScreenLayout& layout) {
+    return SCREEN_LEFT_HANDED ? mirror_controls(layout) : layout;
+}
+
+// Whether one shown panel holds (x, y) with `reach` pixels to spare on every side.
+constexpr bool panel_holds(const ScreenLayout& layout, int32_t x, int32_t y, int32_t reach) {
+    for (int32_t i = 0; i < layout.panel_count; i++) {
+        const ScreenRect& p = layout.panels[i];
+        if (x - reach >= p.x0 && x + reach <= p.x1 && y - reach >= p.y0 && y + reach <= p.y1) return true;
+    }
+    return false;
+}
+
+constexpr bool controls_fit(const ScreenLayout& layout) {
+    return panel_holds(layout, layout.dpad_x, layout.dpad_y, layout.dpad_arm) &&
+           panel_holds(layout, layout.a_x, layout.a_y, layout.button_radius) &&
+           panel_holds(layout, layout.b_x, layout.b_y, layout.button_radius);
+}
+
 // The portrait preset; its second panel is whatever the layout held before.
-constexpr ScreenLayout PORTRAIT = {
+constexpr ScreenLayout PORTRAIT = for_hand({
     .landscape = 0, .width = 144, .height = 312,
     .view = {0, 0, 143, 195},
     .panels = {{0, 196, 143, 311}, {0, 0, 0, 0}},
@@ -21,7 +57,24 @@
     .dpad_x = 28, .dpad_y = 239, .dpad_arm = 16, .dpad_width = 16,
     .a_x = 100, .a_y = 250, .b_x = 124, .b_y = 226, .button_radius = 11,
     .select_x = 38, .start_x = 78, .pill_y = 280, .pill_w = 28, .pill_h = 8,
-};
+});
+
+// The landscape preset: two 70-pixel panels flank a 172-pixel view, 70 + 172 + 70 = 312.
+constexpr ScreenLayout LANDSCAPE = for_hand({
+    .landscape = 1, .width = 312, .height = 144,
+    .view = {70, 0, 241, 143},
+    .panels = {{0, 0, 69, 143}, {242, 0, 311, 143}},
+    .panel_count = 2,
+    .dpad_x = 35, .dpad_y = 72, .dpad_arm = 16, .dpad_width = 16,
+    .a_x = 262, .a_y = 88, .b_x = 288, .b_y = 64, .button_radius = 11,
+    .select_x = 21, .start_x = 263, .pill_y = 116, .pill_w = 28, .pill_h = 8,
+});
+
+// Both hands are checked in every build, whichever one it shows.
+static_assert(controls_fit(PORTRAIT) && controls_fit(mirror_controls(PORTRAIT)),
+              "a portrait control leaves its panel");
+static_assert(controls_fit(LANDSCAPE) && controls_fit(mirror_controls(LANDSCAPE)),
+              "a landscape control leaves its panel");
 
 }  // namespace
 
@@ -44,18 +97,8 @@
     screen_layout.panels[1] = second;
 }
 
-// Two 70-pixel panels flank a 172-pixel view: 70 + 172 + 70 = 312.
-void layout_set_landscape() {
-    screen_layout = {
-        .landscape = 1, .width = 312, .height = 144,
-        .view = {70, 0, 241, 143},
-        .panels = {{0, 0, 69, 143}, {242, 0, 311, 143}},
-        .panel_count = 2,
-        .dpad_x = 35, .dpad_y = 72, .dpad_arm = 16, .dpad_width = 16,
-        .a_x = 262, .a_y = 88, .b_x = 288, .b_y = 64, .button_radius = 11,
-        .select_x = 21, .start_x = 263, .pill_y = 116, .pill_w = 28, .pill_h = 8,
-    };
-}
+// Landscape shows both panels, so the whole preset is taken as it stands.
+void layout_set_landscape() { screen_layout = LANDSCAPE; }
 
 // The square keeps both panels' rectangles but shows none, and parks the pad and buttons at
 // PAD_OFF.
@@ -67,6 +110,7 @@
         .view = {0, 0, 179, 179},
         .panels = {first, second},
         .panel_count = 0,
+        // Not passed through for_hand: mirroring would turn PAD_OFF into some other column.
         .dpad_x = PAD_OFF, .dpad_y = PAD_OFF, .dpad_arm = 1, .dpad_width = 1,
         .a_x = PAD_OFF, .a_y = PAD_OFF, .b_x = PAD_OFF, .b_y = PAD_OFF, .button_radius = 1,
         .select_x = PAD_OFF, .start_x = PAD_OFF, .pill_y = PAD_OFF, .pill_w = 1, .pill_h = 1,
